How a script's changed palette entries reach the terminal is decided from TERM, and a terminal that does not answer the colour queries in time is switched to direct colours for the rest of the run. Where that guess is wrong, the user cannot overrule it. Please let the CELLUA_COLOURS environment variable decide: `palette` always redefines the terminal's slots, even when the queries go unanswered, and `direct` never does, with COLORTERM still choosing between true colour and 256 colours. Unset or empty keeps today's behaviour. Any other value should end the start with a clear message and status 1.

`ChooseColourMode` decides how changed palette entries are shown. It returns `Palette` unless TERM is `linux`, or starts with `screen` while TMUX is unset. In those two cases COLORTERM picks `TrueColour` for `truecolor` or `24bit`, and `Indexed256` otherwise. `PaletteFallbackIfUnanswered` then makes a second decision during the run: if no slot has told its colour within `kPaletteAnswerWaitMs`, which is 250 ms, it restores any slot it had set and moves to one of the two direct modes.

Both decisions are guesses, and both can be wrong. TERM says little about a terminal reached through another program, and a slow connection can deliver the answers after 250 ms although the terminal redefines slots perfectly well. In the other direction, a user may simply not want a script to touch the terminal's own palette. The levers today are a false TERM and, where TERM starts with `screen`, a false TMUX, which are poor ones because `ChooseFeatures` reads both too, for scrolling and background erase.

What is missing is one choice: redefine slots, or paint with direct colours. I don't need separate values for true colour and 256 colours, because COLORTERM already settles that and the user can set it. So CELLUA_COLOURS takes `palette` or `direct`, held in a small three-state enum whose `Automatic` state means the present guess. A plain boolean would not do, since the fallback has to tell a palette the user asked for from one that TERM merely suggested.

`direct` gives a third route to the COLORTERM test, which is already written out twice, once in `ChooseColourMode` and once in the fallback. I move it into `DirectColourMode` and let both places call it, so the direct path means the same thing however it is reached. The accepted COLORTERM values stay `truecolor` and `24bit`.

Two examples show the difference. With TERM=xterm-256color, COLORTERM=truecolor and CELLUA_COLOURS=direct, the present code ignores the variable and returns `Palette`; the new code sets `palette` to false and returns `TrueColour`. With TERM=linux, no COLORTERM and CELLUA_COLOURS=palette, the present code returns `Indexed256`, and the new code returns `Palette`. If the variable is unset or empty, `palette` keeps the value computed from TERM, so the result is the one we have now.

Choosing the mode at the start is not enough for `palette`. Without a change in the fallback, a terminal that stays silent would still be moved to direct colours after 250 ms, which is exactly the case where the user wants to overrule us. The fallback therefore returns early when the choice is `ColourChoice::Palette`. It needs no test for `direct`, because the mode is then not `Palette` and the first condition already returns. The cost is that a slot whose colour was never told can only be reset, not set back to an exact value; `RestoreSlot` is documented to add the original colour only where the terminal told it. That is a fair price for an explicit request. The comment on `kPaletteAnswerWaitMs` promises direct colours after the wait, so it has to mention the exception.

A misspelt value should not silently fall back to guessing, because the user would then blame the terminal. In `TerminalAttach` a font that fails to load already prints a `cellua:` line to standard error and exits with status 1, so I read the variable right after that check and treat a bad value the same way. The message quotes the value and names the two accepted ones. The terminal should not have been taken by then, which means the message stays readable.

A test should pin down the mode for both values against a TERM that suggests the opposite, and for `direct` with and without COLORTERM=truecolor. It should also run `palette` on a terminal that never answers, and check that a palette entry changed after more than 250 ms still goes out as a slot definition. An empty value should behave as unset, and a value such as `Palette` should exit with status 1, since the comparison is case-sensitive.

@@ -86,7 +86,8 @@
 constexpr int kReleaseWaitMs = 250;
 // The palette slots are asked for at attach (OSC 4 ; i ; ?). Their answers
 // give each redefined slot back exactly at the end; a terminal that gives
-// none within this time shows changed entries in direct colours instead.
+// none within this time shows changed entries in direct colours instead,
+// unless CELLUA_COLOURS asks for the palette.
 constexpr int kPaletteAnswerWaitMs = 250;
 int64_t PaletteAskedNs = 0;  // 0: not asked
 bool PaletteAnswered = false;
@@ -291,16 +292,44 @@
   if (Taken) tcsetattr(OutFd, TCSADRAIN, &Raw);
 }
 
+// CELLUA_COLOURS: how the entries a script changed show. "palette" redefines
+// the terminal's slots and "direct" never does, whatever TERM says.
+enum class ColourChoice { Automatic, Palette, Direct };
+ColourChoice ChosenColours = ColourChoice::Automatic;
+
+// Unset or empty leaves the choice to TERM; a value that is neither of the
+// two ends the process with status 1.
+void ReadColourChoice() {
+  const char *value = getenv("CELLUA_COLOURS");
+  std::string_view v = value ? value : "";
+  if (v.empty()) {
+    ChosenColours = ColourChoice::Automatic;
+  } else if (v == "palette") {
+    ChosenColours = ColourChoice::Palette;
+  } else if (v == "direct") {
+    ChosenColours = ColourChoice::Direct;
+  } else {
+    fprintf(stderr, "cellua: CELLUA_COLOURS is \"%s\", not palette or direct\n", value);
+    exit(1);
+  }
+}
+
+// How changed entries show when no slot is redefined: in true colour where
+// COLORTERM tells of it, else in the nearest of 256 colours.
+render::ColourMode DirectColourMode() {
+  const char *colorterm = getenv("COLORTERM");
+  std::string_view ct = colorterm ? colorterm : "";
+  if (ct == "truecolor" || ct == "24bit") return render::ColourMode::TrueColour;
+  return render::ColourMode::Indexed256;
+}
+
 render::ColourMode ChooseColourMode() {
   const char *term = getenv("TERM");
-  const char *colorterm = getenv("COLORTERM");
   std::string_view t = term ? term : "";
   // The Linux console and GNU screen do not redefine palette slots.
   bool palette = t != "linux" && !(t.substr(0, 6) == "screen" && !getenv("TMUX"));
-  if (palette) return render::ColourMode::Palette;
-  std::string_view ct = colorterm ? colorterm : "";
-  if (ct == "truecolor" || ct == "24bit") return render::ColourMode::TrueColour;
-  return render::ColourMode::Indexed256;
+  if (ChosenColours != ColourChoice::Automatic) palette = ChosenColours == ColourChoice::Palette;
+  return palette ? render::ColourMode::Palette : DirectColourMode();
 }
 
 // The Linux console has no SU/SD. GNU screen erases in the default colours
@@ -374,8 +403,10 @@
 // A terminal that told no palette slot's colour by now may not redefine
 // slots either: the entries the script changed show in true colour (or the
 // nearest of 256 colours without COLORTERM), and any slot set goes back.
+// A user who chose the palette keeps it.
 void PaletteFallbackIfUnanswered(int64_t now, std::string &out) {
-  if (Screen.mode != render::ColourMode::Palette || PaletteAnswered || PaletteAskedNs == 0) return;
+  if (Screen.mode != render::ColourMode::Palette || ChosenColours == ColourChoice::Palette) return;
+  if (PaletteAnswered || PaletteAskedNs == 0) return;
   if (now - PaletteAskedNs < int64_t(kPaletteAnswerWaitMs) * 1'000'000) return;
   Poll();  // the answers may be waiting unread
   if (PaletteAnswered) return;
@@ -383,10 +414,7 @@
   for (int i = 0; i < 16; i++)
     if ((Screen.slotsSet >> i) & 1) render::RestoreSlot(Screen, i, out);
   Screen.slotsSet = 0;
-  const char *colorterm = getenv("COLORTERM");
-  std::string_view ct = colorterm ? colorterm : "";
-  bool direct = ct == "truecolor" || ct == "24bit";
-  Screen.mode = direct ? render::ColourMode::TrueColour : render::ColourMode::Indexed256;
+  Screen.mode = DirectColourMode();
   render::Invalidate(Screen);
 }
 
@@ -643,6 +671,7 @@
     fprintf(stderr, "cellua: %s\n", error.c_str());
     exit(1);
   }
+  ReadColourChoice();
   InFd = isatty(STDIN_FILENO) ? STDIN_FILENO : ControllingTerminal();
   winsize ws{};
   if (ioctl(OutFd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0)
